Several promises of the simulated SDK clock are tested too loosely, so a broken scheduler could still pass. The order test never makes work with clearly different delays due in one frame. The pause test would accept game-time work that runs early after resuming, and the due-time test tolerates roughly a frame of earliness. The thread test posts from the main thread. Nothing covers negative delays, work that must survive when its neighbours are cancelled or orphaned, or how thread posts treat their owner and the clock's own work. Please cover these cases and keep the existing checks.

The simulated SDKs answer through SimClock, so the tests of their answers lean on its promises about order, timing and ownership. I want each of those promises to have a check that fails when the promise is broken. Several present checks pass for reasons that have little to do with the rule they name.

The order test is the clearest example. It calls Run(1), which steps frames of kDt, and kDt is 1/60 of a second. Items whose delays differ by more than one frame therefore reach different boundaries, and the passing of time alone puts them in order. Only the two items with a delay of 0.2 share a boundary, and for them posting order is enough. A clock that ignored due times within one batch would still produce 1, 2, 3.

To test the sorting itself, the items have to become due together although their delays differ. I post one at 0.25 and two at 0.1, with the 0.25 item first, and then call engine.Step(0.3) once. All three are due at that single boundary. Plain posting order would give 3, 1, 2, while the promised order is 1, 2, 3. I keep the step below the engine's default maximumDeltaTime of a third of a second, so that no limit on long frames can affect the result. The existing multi-frame test stays, because ordinary frames are still the common case.

The pause test has a similar gap after the game resumes. Its comment says that a whole game second is still owed, but the code runs 1.1 seconds and only then looks at the flag. If the clock held game work back during the pause but wrongly counted the paused time, the game item would fire on the first frame after resuming and the test would still pass. I split the run into 0.9 and 0.2 seconds and expect the flag to be false in between. With the faulty clock the flag is already true at 0.9, so the new check fails. With a correct clock about 0.9 game seconds have passed by then, and the work runs during the next 0.2.

The due-time test says that work is never early, yet its only check on the final time is EXPECT_NEAR with a tolerance of kDt. The earlier check at 0.95 seconds does not close that gap, because two more frames come before 1.0. The last of them is at about 0.9833, which is one frame early and sits right at the edge of the tolerance. Whether that value passes depends on rounding alone.

I add a lower bound of 1.0 - kDt / 2, which is about 0.9917. A firing at 0.9833 then fails clearly, and a firing at 1.0 passes even if the summed frame times are slightly below it. Requiring at least exactly 1.0 would be tempting, but it would make the test depend on how sixty additions of 1/60 round and on any small margin that the clock probably allows itself. Half a frame separates the two neighbouring frames without depending on either.

The first test covers Post, which is a delay of zero, but SimClock::After also promises that a delay below zero means the next frame boundary. The nested case matters most here. Work posted with -1 from inside a running callback already has a due time in the past, so a clock that looked only at due times might run it in the same pass. I post such an item from another such item and expect the count to go 0, 1, 2 across two frames.

The cancelling test expects zero runs and an empty list. That is right for the items it posts, but a clock that dropped every owned item, or that cleared the whole list on Cancel, would satisfy it as well. I add a test with four items for the same frame: one with a live owner, one whose owner is released, one that is cancelled and one without an owner. Exactly the first and the last may run, in that order. Comparing the list of names instead of a count shows which item went wrong if the test ever fails.

The thread test calls PostFromThread on the main thread, so it never exercises the situation the function exists for. I move the call into a std::thread and join it straight away. After the join the pending count of 1 is settled and can be checked without a race, and the captured locals are written only when Frame() drains the queue. I also record the thread on which the callback runs and compare it with the test's own thread, because callbacks that reach the main thread are the point of the queue. This needs the <thread> header.

Two more rules for thread posts deserve a check. The clock handles its work after the main-thread queue in the Input phase, so a thread post should run before clock work of the same frame even when the clock work was posted first. PostFromThread also takes an owner token, and it probably treats an expired token as After does, by dropping the work. One test covers both: clock work, a thread post and an owned thread post whose owner is released, with "thread" and "clock" expected in that order and no "orphaned".

I considered checking pending() directly after Cancel, and releasing an owner from within the same batch. The interface does not say when a cancelled item leaves the list, nor at what moment within a boundary the token is examined. Such checks would fix details of the implementation instead of promises, so I leave them out.

All of this concerns tests only, and the clock itself stays as it is. The delays are chosen so that no new check sits exactly on a frame edge: 0.9 and 1.1 lie well to either side of a whole second, and 0.25 lies well inside a step of 0.3. The one comment that relied on the 0.95-second check to rule out early firing needs rewording, because the new lower bound now does that work.

@@ -4,6 +4,8 @@
  * then reaches the boundary where due work runs. The tests fix its order, its cancelling and its
  * handling of exceptions.
  */
+#include <thread>
+
 #include "sdk_fixture.h"
 
 using sdk::SimClock;
@@ -27,12 +29,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "nested"}));
 }
 
+TEST_F(SimClockTest, ADelayBelowZeroMeansTheNextBoundary) {
+  int runs = 0;
+  SimClock::Get().After(-1, [&] {
+    ++runs;
+    // Overdue from the start, yet it still waits for the boundary after this one.
+    SimClock::Get().After(-1, [&] { ++runs; });
+  });
+  EXPECT_EQ(runs, 0);
+  Frame();
+  EXPECT_EQ(runs, 1);
+  Frame();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SimClockTest, DueWorkRunsInDueOrderThenPostingOrder) {
   std::vector<int> order;
   SimClock::Get().After(0.5, [&] { order.push_back(3); });
   SimClock::Get().After(0.2, [&] { order.push_back(1); });
   SimClock::Get().After(0.2, [&] { order.push_back(2); });
   Run(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SimClockTest, OneLongFrameStillRunsItsWorkInDueOrder) {
+  std::vector<int> order;
+  SimClock::Get().After(0.25, [&] { order.push_back(3); });
+  SimClock::Get().After(0.1, [&] { order.push_back(1); });
+  SimClock::Get().After(0.1, [&] { order.push_back(2); });
+  // All three fall due at this one boundary, so only sorting can put the first one last.
+  engine.Step(0.3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -48,7 +74,9 @@
   EXPECT_FALSE(game);
   engine.time().timeScale = 1;
   // A whole game second is still owed, because none passed during the two paused seconds.
-  Run(1.1);
+  Run(0.9);
+  EXPECT_FALSE(game);
+  Run(0.2);
   EXPECT_TRUE(game);
 }
 
@@ -58,8 +86,9 @@
   Run(0.95);
   EXPECT_LT(firedAt, 0);
   Run(0.1);
-  // Due times are met to within one frame, never early by design of the boundary: the check at
-  // 0.95 s finds nothing fired.
+  // Due times are met to within one frame and never early. The frame before the due time is
+  // also about kDt away, so the lower bound is half a frame, which leaves room for rounding only.
+  EXPECT_GT(firedAt, 1.0 - kDt / 2);
   EXPECT_NEAR(firedAt, 1.0, kDt);
 }
 
@@ -84,13 +113,46 @@
   EXPECT_EQ(SimClock::Get().pending(), 0u);
 }
 
+TEST_F(SimClockTest, CancellingAndOrphaningSpareTheOtherWork) {
+  std::vector<std::string> seen;
+  auto kept = std::make_shared<int>(0);
+  auto released = std::make_shared<int>(0);
+  SimClock::Get().Post([&] { seen.push_back("kept owner"); }, kept);
+  SimClock::Get().Post([&] { seen.push_back("released owner"); }, released);
+  uint64_t cancelled = SimClock::Get().Post([&] { seen.push_back("cancelled"); });
+  SimClock::Get().Post([&] { seen.push_back("no owner"); });
+  released.reset();
+  SimClock::Get().Cancel(cancelled);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept owner", "no owner"}));
+}
+
 TEST_F(SimClockTest, ThreadPostsGoThroughTheMainThreadQueue) {
   bool ran = false;
-  SimClock::PostFromThread([&] { ran = true; });
+  std::thread::id ranOn;
+  // Joined at once, so the post is complete before the checks below.
+  std::thread([&] {
+    SimClock::PostFromThread([&] {
+      ran = true;
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();
   EXPECT_EQ(eng::MainThreadQueue::Pending(), 1u);
   EXPECT_FALSE(ran);
   Frame();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(SimClockTest, ThreadPostsRunBeforeClockWorkAndOnlyForALiveOwner) {
+  std::vector<std::string> seen;
+  auto owner = std::make_shared<int>(0);
+  SimClock::Get().Post([&] { seen.push_back("clock"); });
+  SimClock::PostFromThread([&] { seen.push_back("thread"); });
+  SimClock::PostFromThread([&] { seen.push_back("orphaned"); }, owner);
+  owner.reset();
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"thread", "clock"}));
 }
 
 TEST_F(SimClockTest, AThrowingCallbackIsLoggedAndOthersStillRun) {
